When the index reader meets something it cannot represent, it says nothing. A key part on an expression it does not understand is stored as the table's first column, a DESC NULLS LAST key part reads as ascending, and a primary key may receive number 0 because no RECNUM index was found. Whoever investigates a wrong index order has only the final definition to look at. Setting the environment variable INDEX_READER_TRACE to a non-empty value should make the reader report, on standard error, how it read and numbered each index. Without the variable, nothing is written, and the definitions stay the same either way.

ReadIndexes turns catalogue rows into CServerIndexDefinition records, and several of its decisions lose information. The clearest is the expression branch: when no column can be derived, column is -1 and segment.column becomes 0 with caseInsensitive 0. From then on the key part looks exactly like a plain key part on the first column. Nobody reading the finished definition can tell the two apart.

The plain branch has a different gap. FindColumnByResultIndex answers -1 when no column has the attribute number, and that -1 goes into the segment as it is. It at least looks odd afterwards, but nothing records which attribute number was asked for. That number is what I need when comparing the definition with pg_index.

Direction is the third case. The segment is descending only if its option equals kDescendingOption, so a key part declared DESC NULLS LAST comes out as ascending. That is deliberate, and I do not want to alter it. It is still surprising to somebody who wrote DESC in the index and sees an ascending segment, so it deserves a message.

The last case is numbering. In NumberServerIndexes the primary key gets 0 when the table has RECNUM, no index holds number 0 and next is still 1. Number 0 otherwise means the index on RECNUM alone, so a primary key carrying it is worth explaining at the moment it is assigned.

The obvious channel would be the m_Trace member of CDataReader, but its declaration says that only TableExists traces through it. NumberServerIndexes is also a free function with no reader at hand, so it could not reach that member. I therefore write to standard error through a small helper in this file's anonymous namespace, which both functions can call.

Output that nobody asked for would be a nuisance in a driver, so it has to be opt-in. An environment variable needs no new parameter and leaves the declarations in the header alone. TraceWanted treats an unset or empty INDEX_READER_TRACE as off, and any other value as on. ReadIndexes asks once per call and keeps the answer in a local, so the loop over key parts does not repeat the lookup.

Each message is built as one string and written with a single fputs, which keeps its parts together. It starts with the table's OID and, where it concerns an index, the index name. A quoted identifier may contain a line break, so TraceLine replaces carriage returns and line feeds with blanks before it adds the final newline. One message therefore stays one line.

The OID alone is awkward for a person, and the first two parameters of ReadIndexes are the schema and table names, which are unnamed in the definition because nothing uses them. I give them names and print them in the opening message together with the number of rows the catalogue returned. Both are checked for null there, because until now a null would have been harmless. The types do not change, so callers compile as before.

Take an index whose single key part is upper(a || b). Its indkey entry is 0, and CaseFoldedAttribute probably answers 0, since it accepts only a plain column. Today folded is 0, column is -1, and the segment ends as column 0, not case-insensitive, with no sign of what happened. With the variable set, the segment is identical, but a line says that key part 1 (attribute 0) is kept as the first column because it is not lower() or upper() of one plain column, followed by the node text.

The node text matters because it contains the function id and the arguments, which is where the reason for the refusal lies. It can be long, so I cut it at 512 bytes. Two neighbouring situations need other words: a folded attribute that no column has, and a key part for which there is no node left. Since nextExpression has already been incremented at that point, the node in question is at nextExpression - 1, and it exists exactly when nextExpression is not greater than expressions.size().

The second example is a RECNUM table whose only indexes are the primary key and one on (name, recnum), neither numbered beforehand. No index has number 0 and next is 1, so the primary key gets 0 and next becomes 1 again. That result stays, and the trace now adds that the primary key takes number 0 because no index is on RECNUM alone. Testing number == 0 is enough there, because next starts at 1 and never falls below it.

Besides the odd cases I want one summary per index: unique or not, the key columns with case and direction, whether it is the primary key, and how many INCLUDE columns were left out. DescribeSegment checks the position against ColumnCount before reading a name, because segment.column may be -1, or 0 in a table without columns. The primary key test compares primaryKeyIndex with indexes.size() before the push_back, which is the position the index is about to take.

The final numbers are reported after NumberServerIndexes returns, not inside it. That way they also appear when numbering had nothing to assign. The loop covers the whole list, including indexes that were in it before this call, and prints dfIndexNumber as it stands.

A test should set the variable, capture standard error and check the expression message, the DESC NULLS LAST message and the number 0 message. It should then clear the variable and check that nothing is written. More important is comparing the definitions from both runs, covering columns, flags, primaryKeyIndex and numbers, because the trace must only observe. All the new statements read existing values or build text, so I expect no difference.

@@ -2,6 +2,7 @@
 // case, and the DataFlex index numbers.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -45,6 +46,51 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
     return std::strtol(text.c_str() + at, nullptr, 10);
+}
+
+// The environment variable that turns the index trace on. While it is set
+// and not empty, the reader tells on standard error how it read and numbered
+// each index; the trace never changes what is read.
+constexpr const char* kTraceVariable = "INDEX_READER_TRACE";
+
+// pg_index.indoption of a DESC NULLS LAST key column (see kDescendingOption).
+constexpr const char* kDescendingNullsLastOption = "1";
+
+// An expression node is traced up to this many bytes.
+constexpr size_t kTraceNodeBytes = 512;
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes one line about the table or, when one is given, about its index.
+// Line breaks inside names become blanks, so that a message stays one line.
+void TraceLine(const CTableDefinition& table, const CServerIndexDefinition* index, const std::string& text) {
+    std::string line = "index reader: table " + std::to_string(table.relationOid);
+    if (index) line += std::string(" index \"") + index->name + "\"";
+    line += ": " + text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Key parts are counted from 1 in the trace.
+std::string KeyPart(size_t k) {
+    return "key part " + std::to_string(k + 1);
+}
+
+// A key part as the reader stored it: column, case and direction.
+std::string DescribeSegment(const CTableDefinition& table, const CServerIndexColumn& segment) {
+    std::string text;
+    if (segment.column >= 0 && segment.column < table.ColumnCount())
+        text = table.columns[segment.column]->name;
+    else
+        text = "no column";
+    if (segment.caseInsensitive) text += " ignoring case";
+    if (segment.descending) text += " descending";
+    return text;
 }
 
 }  // namespace
@@ -108,13 +154,18 @@
     return attribute > 0 ? static_cast<int32_t>(attribute) : 0;
 }
 
-void CDataReader::ReadIndexes(const char*, const char*, std::vector<std::unique_ptr<CServerIndexDefinition>>& indexes,
+void CDataReader::ReadIndexes(const char* schema, const char* table,
+                              std::vector<std::unique_ptr<CServerIndexDefinition>>& indexes,
                               const char* defaultTablespace, CTableDefinition& target) {
     target.primaryKeyIndex = -1;
     std::string oid = std::to_string(target.relationOid);
     PgResultHolder holder(Query(kIndexes, {oid.c_str()}));
     PGresult* result = holder.get();
     int rows = PQntuples(result);
+    const bool trace = TraceWanted();
+    if (trace)
+        TraceLine(target, nullptr, std::string("reading ") + (schema ? schema : "") + "." + (table ? table : "") +
+                                       ", indexes in the catalogue: " + std::to_string(rows));
     indexes.reserve(indexes.size() + static_cast<size_t>(rows));
     bool recnumIndexFound = false;
     for (const auto& index : indexes)
@@ -145,17 +196,33 @@
                 if (segment.column >= 0 && target.columns[segment.column]->typeOid == kPgCitext)
                     segment.caseInsensitive = 1;
                 plainFirstColumn = segment.column == 0;
+                if (trace && segment.column < 0)
+                    TraceLine(target, index.get(),
+                              KeyPart(k) + " is attribute " + keys[k] + ", which is not among the table's columns");
             } else {
                 int32_t folded = nextExpression < expressions.size()
                                      ? CaseFoldedAttribute(expressions[nextExpression]) : 0;
                 ++nextExpression;
                 int32_t column = folded > 0 ? target.FindColumnByResultIndex(folded) : -1;
+                if (trace && column < 0) {
+                    std::string text = KeyPart(k) + " (attribute " + keys[k] + ") is kept as the first column: ";
+                    if (folded > 0)
+                        text += "attribute " + std::to_string(folded) + " is not among the table's columns";
+                    else if (nextExpression <= expressions.size())
+                        text += "not lower() or upper() of one plain column, " +
+                                expressions[nextExpression - 1].substr(0, kTraceNodeBytes);
+                    else
+                        text += "it has no expression node";
+                    TraceLine(target, index.get(), text);
+                }
                 segment.column = column >= 0 ? column : 0;
                 segment.caseInsensitive = column >= 0 ? 1 : 0;
                 plainFirstColumn = false;
             }
             segment.position = static_cast<int32_t>(index->columns.size());
             segment.descending = options[k] == kDescendingOption ? 1 : 0;
+            if (trace && options[k] == kDescendingNullsLastOption)
+                TraceLine(target, index.get(), KeyPart(k) + " is DESC NULLS LAST and reads as ascending");
             index->columns.push_back(segment);
         }
         // Index 0 is the record-number index: its only key column is the
@@ -165,9 +232,24 @@
             index->dfIndexNumber = 0;
             recnumIndexFound = true;
         }
+        if (trace) {
+            std::string text = index->unique ? "unique on (" : "on (";
+            for (const CServerIndexColumn& segment : index->columns) {
+                if (segment.position > 0) text += ", ";
+                text += DescribeSegment(target, segment);
+            }
+            text += ")";
+            if (target.primaryKeyIndex == static_cast<int32_t>(indexes.size())) text += ", primary key";
+            if (keys.size() > keyCount)
+                text += ", INCLUDE columns left out: " + std::to_string(keys.size() - keyCount);
+            TraceLine(target, index.get(), text);
+        }
         indexes.push_back(std::move(index));
     }
     NumberServerIndexes(target);
+    if (!trace) return;
+    for (const auto& index : indexes)
+        TraceLine(target, index.get(), "DataFlex index number " + std::to_string(index->dfIndexNumber));
 }
 
 void NumberServerIndexes(CTableDefinition& target) {
@@ -186,6 +268,8 @@
         // Counting from 0 in a RECNUM table whose RECNUM index is missing.
         int32_t number = target.options.hasRecnum && !recnumIndex && next == 1 ? 0 : next;
         indexes[primary]->dfIndexNumber = number;
+        if (number == 0 && TraceWanted())
+            TraceLine(target, indexes[primary].get(), "primary key takes number 0: no index is on RECNUM alone");
         next = number + 1;
     }
     for (auto& index : indexes)
